Let kalvo-book take a folder as an input. Today each input other than standard input is opened as one file, so building a book from a collection of PGN files means naming every file, and a folder contributes no games. When an input is a folder, read the PGN files directly in it, in a fixed order so that the same folder always gives the same book. Match the .pgn ending in either case, and skip hidden files and subfolders. Mention a folder without PGN files or one that cannot be read, and report how many files were read when folders are used.

The input loop in buildBook knows two kinds of input. A "-" goes to readPgnStream with std::cin, and anything else goes to a std::ifstream whose only check is `!in` right after opening. Nothing asks what sort of thing the path names. A collection of games is usually many PGN files in one folder, so the user has to spell each of them out or rely on the shell to do it.

Passing the folder itself is worse than an error. With the usual standard library on Linux, opening a directory for reading probably succeeds and only the first read fails. In that case `!in` is false, the "cannot read" message is not printed, unreadableFiles stays as it is, and readPgnStream probably finds no game. The user then gets a report that does not say what went wrong with that input.

I want the loop to turn each input into a list of files and then read that list. For an ordinary path the list holds just the path, so it goes through the same open, the same `!in` check and the same message as now. For a folder, listPgnFiles fills the list instead. This keeps one place where a file is opened and one place where a failure to open a file is counted. The alternative is a separate reading routine for folders, but it would have to share or repeat the open-and-report code for no gain. Standard input stays ahead of all this, so "-" is still never taken for a path.

Order matters because BuildTally::lines keeps the book bytes of each kept game in input order. readdir returns entries in whatever order the file system keeps them, so two machines with the same files could write different books. Sorting the paths fixes that. It is a plain std::string comparison, so upper-case names come before lower-case ones and the locale plays no part. Several inputs are still taken in the order given, and the sorting applies inside one folder.

For the listing I use opendir and readdir rather than std::filesystem. The file already works directly with POSIX calls and includes sys/stat.h and unistd.h, and some older toolchains need an extra library for std::filesystem, which a change to this file cannot supply. The ending is compared with strcasecmp, because archives often carry names such as GAMES.PGN. Names that begin with a dot are left out, which also disposes of "." and "..", and of the companion files some systems leave beside the real ones.

I do not descend into subfolders. A nested tree raises questions about symbolic link loops and about what the user meant to include, and a subfolder can be named as an input of its own. A directory whose name happens to end in .pgn is skipped by the same isFolder test that recognises a folder input. A dangling symbolic link with a .pgn name does stay in the list, because stat fails on it and isFolder returns false. It then fails to open and is reported like any other missing file, which is better than dropping it silently.

readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. I therefore set errno to 0 before each call, including after the stat inside isFolder, which may change it. If the listing fails partway, listPgnFiles returns false and nothing from that folder is read, since a book built from an arbitrary part of a folder would be misleading. The folder gets the existing "cannot read" message and counts in unreadableFiles.

Take a folder `games` that holds `b.pgn`, `a.PGN` and `notes.txt`, with one playable game in each PGN file. Under the present lines the input `games` is handed to std::ifstream as it stands and probably adds no game. Under the new lines the list becomes `games/a.PGN`, then `games/b.pgn`, both are read in that order, and the report includes "files read: 2". The input `games/` gives the same two paths, because the slash is added only when it is missing. The input `games/b.pgn` alone takes the single-path route and gets no "files read" line.

That report line depends on foldersRead, so a run without folders keeps its present report text, and a script that compares it sees no difference. Once a folder has been listed, the count covers every file opened in the run, including files named directly, but not standard input. A folder with no PGN file gets its own message on the error stream, since otherwise a mistyped folder would look like a set of files without games.

A test should build from a folder whose files are created in reverse name order, and compare the book with one built by naming the files in sorted order. It should also cover an upper-case ending, a hidden file, a subfolder named with .pgn, an empty folder, and a plain file whose report must stay as it is. The comment on BookOptions::inputs speaks only of PGN files and standard input, so its wording deserves a follow-up, as the tool's usage text probably does too.

@@ -1,8 +1,11 @@
 #include "book/bookbuild.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 struct BuildTally {
   long gamesRead = 0;
   long skipped[skipReasonCount] = {0, 0, 0, 0, 0};
+  long foldersRead = 0;             // inputs that were folders and could be listed
+  long filesRead = 0;               // files opened, those of folders included; not standard input
   long unreadableFiles = 0;
   std::vector<std::string> lines;   // book bytes of each kept game, in input order
 };
@@ -119,6 +124,37 @@
   }
 }
 
+static bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a file name ends in .pgn, in either case, and is not hidden.
+static bool isPgnFileName(const std::string& name) {
+  const size_t endingLength = 4;
+  if (name.size() <= endingLength || name[0] == '.') return false;
+  return strcasecmp(name.c_str() + name.size() - endingLength, ".pgn") == 0;
+}
+
+// The paths of the PGN files directly in a folder, sorted so that the same
+// folder always gives the same book; false when it cannot be listed.
+static bool listPgnFiles(const std::string& folder, std::vector<std::string>& files) {
+  files.clear();
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  errno = 0;   // readdir tells an error from the end only by errno
+  while (const dirent* entry = readdir(dir)) {
+    const std::string path = prefix + entry->d_name;
+    if (isPgnFileName(entry->d_name) && !isFolder(path)) files.push_back(path);
+    errno = 0;
+  }
+  const bool ok = errno == 0;
+  closedir(dir);
+  std::sort(files.begin(), files.end());
+  return ok;
+}
+
 // Writes bytes to a temporary file beside path, then renames it over path.
 static bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
   std::string temp = path + ".tmp-XXXXXX";
@@ -167,13 +203,26 @@
       readPgnStream(std::cin, "(standard input)", options, tally, err);
       continue;
     }
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-      err << "kalvo-book: cannot read " << input << "\n";
-      tally.unreadableFiles++;
-      continue;
-    }
-    readPgnStream(in, input, options, tally, err);
+    std::vector<std::string> files(1, input);
+    if (isFolder(input)) {
+      if (!listPgnFiles(input, files)) {
+        err << "kalvo-book: cannot read " << input << "\n";
+        tally.unreadableFiles++;
+        continue;
+      }
+      tally.foldersRead++;
+      if (files.empty()) err << "kalvo-book: no PGN files in " << input << "\n";
+    }
+    for (const std::string& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      if (!in) {
+        err << "kalvo-book: cannot read " << file << "\n";
+        tally.unreadableFiles++;
+        continue;
+      }
+      tally.filesRead++;
+      readPgnStream(in, file, options, tally, err);
+    }
   }
 
   // Lines that occur often enough, each as often as it occurs.
@@ -197,6 +246,7 @@
       out << "games skipped: " << tally.skipped[reason] << " (" << skipReasons[reason] << ")\n";
   if (dropped > 0)
     out << "lines dropped: " << dropped << " (fewer than " << options.minCount << " occurrences)\n";
+  if (tally.foldersRead > 0) out << "files read: " << tally.filesRead << "\n";
   if (tally.unreadableFiles > 0) out << "files not read: " << tally.unreadableFiles << "\n";
   if (written == 0) {
     out << "lines written: 0\n";
